The set-up tests leave gaps. A successful run is checked only for its scale and `wide`, so a word that also switched on another option would pass. Only some tests check that the file system stays untouched, and none notices a dialogue that starts too early. When a table row fails, the message often fits several command lines.

Please tighten these tests against the program as it stands. Failures in the tables should identify the command line. Also cover ignored words one at a time, third names with and without options after them, and file system failures with their kind.

The set-up turns a command line into names and options, looks at the input and ends early when something is wrong. The tests call it through `set_up`, which turns a return or a `Failure` into one `SetUpResult`. That shape is good, but the checks around it are thinner than the contract. I want to strengthen them without touching the program, so every expectation has to follow from what the existing cases or the interfaces already say.

The first gap is in the name and scale table. For each row it compares the failure text, both names, `options.scale` and `options.wide`. `Options` also holds `ascii`, `small`, `norotate`, `noblcknarrw`, `interactive` and `kanji`, and this table looks at none of them. If `-wide` also switched on `small`, every row would still pass. The words in the successful rows only set the scale and `wide`, so the other six fields must keep their defaults, and one small helper can say so.

The second gap is the messages of failed rows. The name table appends `c.args[0]` to the failure check, `c.args.size()` to the output name check and `c.output` to the option checks. Take the rows `{"demo3", "SCRN:"}` and `{"demo3", "fig.v2/out"}`. If either ended with a failure, the extra text would be `demo3` for both. If the output name were wrong, it would be 2 for both. With a `SCOPED_TRACE` of the whole call, the second row reads `vxtconv "demo3" "fig.v2/out"`, and every check under it carries that line.

I quote each argument in that trace because the table contains names with blanks, such as `my fig` and ` out x `. Joined with plain spaces, they would look like separate words, and the leading blank of the second would be easy to miss. The function is only for reading, so it does not need to escape anything.

The third gap concerns side effects. Setting up a run should only look at files, since the `FileSystem` interface says that the probe never creates or deletes anything. The usage test checks that `empty.vxt` is still there and that the log is empty, and the warning test checks the log once at its end. The probe failure test and the name table check neither. I move this into `set_up`: it copies `fs.files` before the call, compares the whole map afterwards and requires an empty log.

That makes the separate checks in the usage and warning tests redundant. Comparing the whole map is stricter than counting one key, because it also notices changed content or an additional file. The log check runs after each call instead of once at the end of a test. Nothing is loosened by taking the old lines out of the individual tests, and any case added later gets the checks for free.

The fourth gap is the dialogue. It should come after the command line has been accepted and the input has been probed, but a premature dialogue would leave no trace in the result. `ScriptedConsole` returns Enter once its queue is empty, so a dialogue that started too early could run through on its own. I therefore queue the line `unread` before the call and require that the queue has the same length afterwards. I also require that `dialogue_open` is false, which catches a dialogue that was begun and abandoned before it read a key.

This is only right while no case in the file reaches the dialogue, and the comment at the queue says so. The cases that contain `-interactive` all end in a failure first. A future test of the dialogue itself needs its own keys, so it would need a different helper or a parameter. I prefer to leave that for when such a test exists.

The warning test mixes two subjects and handles them in two ways. Its first half uses `set_up`, while its second half repeats the `try` and `catch` by hand, although the helper already records kind and cause. I split it into two tests. The third-name test can then use the helper, and if three names were accepted, `result.kind` would stay `general` and the comparison with `usage` would fail. This does the work of the `ADD_FAILURE` line.

The helper puts a file name before the cause when the failure has one. The third name is a word of the command line and not a file that was opened, so I expect no file there, and the comparison with `a third name before the options: b.tex` then pins that as well. I run it with nothing after the third name, with the misspelt option and with `-interactive`. The last of these confirms that the refusal comes before any key is read.

For ignored words, the present case combines `-nrotate` and `out2` in one call and compares both warnings together. I keep it and add rows that isolate each kind. The call `{"small", "x.tex", "-50", "out2"}` must show only the line about names coming before the options, and `{"small", "x.tex", "-NRotate"}` must show only `-NROTATE`. Two rows without any ignored word must show an empty string, because otherwise a warning about a valid option such as `-wide` would go unnoticed.

Three new rows in the name table complete the rules that the neighbouring rows imply. `fig.v2/out` gets `.tex` because its only dot is in the directory part, so `fig.v2/out.tex` should stay as it is. In `{"demo3", "-50", "out"}` the word `out` follows an option, so the output remains `SCRN:` with scale 0.5. In `{"demo3", "out", "-25", "-wide", "-50"}` the first scale still wins with another option in between, which gives 0.25 and `wide` 1.

The file system failures become a table as well. At present, the two calls compare only the text, so a failure with the right text but the wrong non-usage kind would pass. I add the kind, which should be `general`, and require that nothing is shown, because the failure is meant to be reported once by the code that catches it. A second failure text, `Permission denied` for `locked.vxt`, shows that the system's words are passed on. The output `outdir.tex` must hit the same directory as `outdir`. I leave out an output that equals the input, because the interface promises a refusal but I would have to guess the text that the fake gives.

What these tests have to pin down is therefore a small set of facts for each call: which options changed, which words drew a warning, how the run ended, and that files and keys were left alone. I considered adding rows that switch on the remaining options, but the exact words for them still have to be checked against the option reader, so I do not assert them here. All expectations describe present behaviour, so the program needs no change, and if a row fails when the suite is run, my reading of the rules is the first thing to check.

@@ -30,6 +30,10 @@
 SetUpResult set_up(const std::vector<std::string>& args, test::FakeFileSystem& fs) {
   SetUpResult result;
   test::ScriptedConsole console;
+  // Keys that only the dialogue would read; no case in this file gets as far as the dialogue.
+  console.type_lines({"unread"});
+  const size_t keys_waiting = console.keys.size();
+  const auto files_before = fs.files;
   try {
     set_up_run(result.state, args, {"V", "F"}, console, console, fs);
   } catch (const Failure& failure) {
@@ -42,7 +46,31 @@
     if (failure.kind() == FailureKind::usage) result.failure = "usage";
   }
   result.shown = console.shown;
+  // The set-up only looks at the files, so these hold for every call, refused or not; a refused
+  // input file in particular must still exist.
+  EXPECT_EQ(fs.files, files_before);
+  EXPECT_TRUE(fs.log.empty());
+  EXPECT_EQ(console.keys.size(), keys_waiting);
+  EXPECT_FALSE(console.dialogue_open);
   return result;
+}
+
+// The call as typed, for the trace of a failed case; the quotes show the blanks within names.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vxtconv";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// For the runs that succeed: their words set only the scale and `wide`, so every other option
+// keeps its default.
+void expect_other_options_unset(const Options& options) {
+  EXPECT_EQ(options.ascii, 0);
+  EXPECT_EQ(options.small, 0);
+  EXPECT_EQ(options.norotate, 0);
+  EXPECT_EQ(options.noblcknarrw, 0);
+  EXPECT_EQ(options.interactive, 0);
+  EXPECT_TRUE(options.kanji == KanjiEncoding::none);
 }
 
 // The files get one character of content, since an empty file is refused as input.
@@ -77,41 +105,69 @@
       {{"my fig", " out x ", "-wider"}, "my fig.vxt", " out x .tex", 1.0f, 1},
       {{"demo3", "SCRN:"}, "demo3.vxt", "SCRN:.tex", 1.0f, 0},
       {{"demo3", "fig.v2/out"}, "demo3.vxt", "fig.v2/out.tex", 1.0f, 0},
-  };
-  for (const Case& c : cases) {
+      {{"demo3", "fig.v2/out.tex"}, "demo3.vxt", "fig.v2/out.tex", 1.0f, 0},
+      {{"demo3", "-50", "out"}, "demo3.vxt", "SCRN:", 0.5f, 0},
+      {{"demo3", "out", "-25", "-wide", "-50"}, "demo3.vxt", "out.tex", 0.25f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     test::FakeFileSystem fs = with_files({"demo3.vxt", "DEMO3.vxt", "my fig.vxt"});
     SetUpResult result = set_up(c.args, fs);
-    EXPECT_EQ(result.failure, "") << c.args[0];
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.state.input_name, c.input);
-    EXPECT_EQ(result.state.output_name, c.output) << c.args.size();
-    EXPECT_EQ(result.state.options.scale, c.scale) << c.output;
-    EXPECT_EQ(result.state.options.wide, c.wide) << c.output;
-  }
-}
-
-TEST(SetUpRun, WarnsOfIgnoredWordsAndRefusesAThirdName) {
-  test::FakeFileSystem fs = with_files({"small.vxt"});
-  // "out2" stands after an option, so it is no third name: it draws a warning and the output stays
-  // "x.tex".
-  SetUpResult typo = set_up({"small", "x.tex", "-nrotate", "-50", "out2"}, fs);
-  EXPECT_EQ(typo.failure, "");
-  EXPECT_EQ(typo.shown, "vxtconv: ignored: -NROTATE\n"
-                        "vxtconv: ignored: out2 (names come before the options)\n");
-  EXPECT_EQ(typo.state.options.norotate, 0);
-  EXPECT_EQ(typo.state.options.scale, 0.5f);
-  EXPECT_EQ(typo.state.output_name, "x.tex");
-
-  try {
-    test::ScriptedConsole console;
-    ConverterState state;
-    // The misspelt option is there too, but the third name already ends the run.
-    set_up_run(state, {"small", "a.tex", "b.tex", "-nrotate"}, {"V", "F"}, console, console, fs);
-    ADD_FAILURE() << "three names accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::usage);
-    EXPECT_EQ(failure.cause(), "a third name before the options: b.tex");
-  }
-  EXPECT_TRUE(fs.log.empty());
+    EXPECT_EQ(result.state.output_name, c.output);
+    EXPECT_EQ(result.state.options.scale, c.scale);
+    EXPECT_EQ(result.state.options.wide, c.wide);
+    expect_other_options_unset(result.state.options);
+  }
+}
+
+// "out2" stands after an option, so it is no third name: it draws a warning and the output stays
+// "x.tex". The last two cases hold no ignored word and must stay silent.
+TEST(SetUpRun, WarnsOfIgnoredWords) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* shown;
+    float scale;
+    int16_t wide;
+  } cases[] = {
+      {{"small", "x.tex", "-nrotate", "-50", "out2"},
+       "vxtconv: ignored: -NROTATE\n"
+       "vxtconv: ignored: out2 (names come before the options)\n", 0.5f, 0},
+      {{"small", "x.tex", "-50", "out2"},
+       "vxtconv: ignored: out2 (names come before the options)\n", 0.5f, 0},
+      {{"small", "x.tex", "-NRotate"}, "vxtconv: ignored: -NROTATE\n", 1.0f, 0},
+      {{"small", "x.tex", "-wide", "-50"}, "", 0.5f, 1},
+      {{"small", "x.tex"}, "", 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    test::FakeFileSystem fs = with_files({"small.vxt"});
+    SetUpResult result = set_up(c.args, fs);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.shown, c.shown);
+    EXPECT_EQ(result.state.output_name, "x.tex");
+    EXPECT_EQ(result.state.options.scale, c.scale);
+    EXPECT_EQ(result.state.options.wide, c.wide);
+    expect_other_options_unset(result.state.options);
+  }
+}
+
+// Whatever follows, a misspelt option or the wish for the dialogue, the third name already ends
+// the run.
+TEST(SetUpRun, RefusesAThirdName) {
+  const std::vector<std::string> cases[] = {
+      {"small", "a.tex", "b.tex"},
+      {"small", "a.tex", "b.tex", "-nrotate"},
+      {"small", "a.tex", "b.tex", "-interactive"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(command_line(args));
+    test::FakeFileSystem fs = with_files({"small.vxt"});
+    SetUpResult result = set_up(args, fs);
+    EXPECT_EQ(result.kind, FailureKind::usage);
+    EXPECT_EQ(result.cause, "a third name before the options: b.tex");
+  }
 }
 
 // In the second case "demo3" follows an option and so is not taken as the input, which leaves the
@@ -132,13 +188,11 @@
   for (const Case& c : cases) {
     test::FakeFileSystem fs;
     fs.files["empty.vxt"] = "";
+    SCOPED_TRACE(command_line(c.args));
     SetUpResult result = set_up(c.args, fs);
     EXPECT_EQ(result.failure, "usage");
     EXPECT_NE(result.shown.find(c.named), std::string::npos) << result.shown;
     EXPECT_EQ(result.cause, c.cause);
-    // The refused input file must still exist afterwards.
-    EXPECT_EQ(fs.files.count("empty.vxt"), 1u);
-    EXPECT_TRUE(fs.log.empty());
   }
 }
 
@@ -146,11 +200,28 @@
   test::FakeFileSystem fs = with_files({"in.vxt"});
   // Keyed by the completed name, because ".vxt" is added before the file system is asked.
   fs.failures["sub/in.vxt"] = "Path not found";
+  fs.failures["locked.vxt"] = "Permission denied";
   // The output "outdir" becomes "outdir.tex" before the check, so the directory needs that name to
   // be hit.
   fs.directories.insert("outdir.tex");
-  EXPECT_EQ(set_up({"sub/in"}, fs).failure, "Path not found");
-  EXPECT_EQ(set_up({"in", "outdir"}, fs).failure, "Path/File access error");
+  struct Case {
+    std::vector<std::string> args;
+    const char* failure;
+  } cases[] = {
+      {{"sub/in"}, "Path not found"},
+      {{"sub/in", "out", "-interactive"}, "Path not found"},
+      {{"locked"}, "Permission denied"},
+      {{"in", "outdir"}, "Path/File access error"},
+      {{"in", "outdir.tex"}, "Path/File access error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    SetUpResult result = set_up(c.args, fs);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.kind, FailureKind::general);
+    // No usage screen; the message itself is left to the one place that catches the failure.
+    EXPECT_EQ(result.shown, "");
+  }
 }
 
 }  // namespace
